The tests for local playlists only ever hand the loader a plain path. The loader also accepts a local file written as a file: URL, and nothing here would notice if that form broke or were treated like a network address. Please cover a playlist with entries, one without entries and a missing file in the URL form as well, with the same results as for a path. Also pin down that a local file is read in place, leaving no copy in the cache folder, and how absolute paths, file: URLs, relative paths and network addresses are interpreted.

`localFiles()` takes its content, entry count and message from `localFiles_data()`, builds `path` inside a `QTemporaryDir`, and calls `loader.load(path)`. So the three rows "playlist", "no entries" and "missing file" differ in what lies on disk, but not in how the file is named. `M3uLoader` documents its address as an http(s) address or a local file, given as a path or a file: URL. The second spelling of a local file is therefore supported, yet these rows leave it untested.

The gap matters because a file: URL looks like a network address to careless code: it has a scheme, and `QNetworkAccessManager` can itself fetch file: URLs. If the loader ever sent this form down the network route, a playlist that exists would probably still load with the right number of entries, because the download would simply succeed. A count alone would hide the mistake. What would give it away is a copy in the cache folder, or, for a missing file, the text for an unreachable address instead of `unreadableText()`.

I extend the existing table rather than write a second test function for URLs. The expected count and message are the same for both spellings, so a boolean column `asUrl` says exactly what varies, and three further rows repeat the known cases with `true`. A separate function would have to repeat the temporary folder, the file and the loader just to change one argument. The column goes last, so the existing rows keep their order of values and gain only `false` at the end.

Take a file at `/tmp/t/liste.m3u` that holds `kList`. Today the "playlist" row passes the string `/tmp/t/liste.m3u` to `load()` and expects 2 entries and an empty message. That row continues to do so. The new row "playlist as URL" passes `file:///tmp/t/liste.m3u` and also expects 2 entries and an empty message. For the missing file, the path row and the URL row both expect 0 entries and `unreadableText()`. That second pair is the more telling one, because there the message depends on the address being recognised as local.

Right after the load I add two checks that hold for each row, whichever spelling it uses. `fromCache` must be false, since no older copy stands in for a local file. The folder that the loader was given, `cache` inside the temporary folder, must contain no `playlist.m3u`, which is the documented name of the downloaded copy. `fromCache` would also be false after a successful download, so it cannot separate the two routes on its own. The check for the copy can, at least when a download succeeds.

The interpretation itself is available as the static `M3uLoader::addressUrl()`, so I test it directly in `addressForms()`, without loading anything. An absolute path and its file: URL must both lead back to the same local path. A bare `liste.m3u` must resolve against the working folder, as documented, and I compute that expectation with `QDir::current()`, which is why `QDir` is now included. I compare `toLocalFile()` values there because the question is which file is meant, not how the URL is written.

For the network side I use the existing `address()` helper with a query. The result must not be a local file, and it must equal the `QUrl` built from the same string. That guards against the opposite mistake, where a rule for relative paths swallows an address with a scheme or loses its query. I do not try to load the relative path, because that would mean changing the working folder of the whole test process for something that `addressUrl()` already answers.

One comment needs care. It says that empty content makes "this row" a missing file, and with the URL variant there are two such rows, so it has to speak of both. In `localFiles()` I call the string passed to the loader `source`, because a local named `address` would hide the helper function of that name. The file name remains `liste.m3u` in both spellings. I deliberately leave out names with spaces or other characters that need escaping, since that is a separate question about encoding.

@@ -7,6 +7,7 @@
 #include "m3u/m3uloader.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
@@ -92,16 +93,39 @@
         m_status = 200;
     }
 
+    void addressForms()
+    {
+        // An absolute path and its file: URL name the same file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.m3u"));
+        QCOMPARE(M3uLoader::addressUrl(path).toLocalFile(), path);
+        QCOMPARE(M3uLoader::addressUrl(QUrl::fromLocalFile(path).toString()).toLocalFile(), path);
+
+        // A relative path starts at the working folder.
+        const QString relative = QStringLiteral("liste.m3u");
+        QCOMPARE(M3uLoader::addressUrl(relative).toLocalFile(), QDir::current().absoluteFilePath(relative));
+
+        // A network address stays as it is, query included.
+        const QString network = address("/get.php?username=u");
+        QVERIFY(!M3uLoader::addressUrl(network).isLocalFile());
+        QCOMPARE(M3uLoader::addressUrl(network), QUrl(network));
+    }
+
     void localFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("message");
-        QTest::newRow("playlist") << kList << 2 << QString();
-        QTest::newRow("no entries") << QByteArray("#EXTM3U\n") << 0 << M3uLoader::noEntriesText();
-        // Empty content tells localFiles() to write no file, so this row is a missing file, not an
-        // empty one.
-        QTest::newRow("missing file") << QByteArray() << 0 << M3uLoader::unreadableText();
+        // Whether the loader gets the file as a file: URL instead of a path.
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("playlist") << kList << 2 << QString() << false;
+        QTest::newRow("playlist as URL") << kList << 2 << QString() << true;
+        QTest::newRow("no entries") << QByteArray("#EXTM3U\n") << 0 << M3uLoader::noEntriesText() << false;
+        QTest::newRow("no entries as URL") << QByteArray("#EXTM3U\n") << 0 << M3uLoader::noEntriesText() << true;
+        // Empty content tells localFiles() to write no file, so these rows are a missing file, not
+        // an empty one.
+        QTest::newRow("missing file") << QByteArray() << 0 << M3uLoader::unreadableText() << false;
+        QTest::newRow("missing file as URL") << QByteArray() << 0 << M3uLoader::unreadableText() << true;
     }
 
     void localFiles()
@@ -109,6 +133,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, entries);
         QFETCH(QString, message);
+        QFETCH(bool, asUrl);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.m3u"));
         // f closes and flushes at the end of this block, so the loader finds the whole text on
@@ -119,7 +144,11 @@
             f.write(content);
         }
         M3uLoader loader(nullptr, dir.filePath(QStringLiteral("cache")));
-        const M3uLoader::Loaded loaded = QCoro::waitFor(loader.load(path));
+        const QString source = asUrl ? QUrl::fromLocalFile(path).toString() : path;
+        const M3uLoader::Loaded loaded = QCoro::waitFor(loader.load(source));
+        // A local file is read where it lies: no copy stands in for it, and none is made.
+        QVERIFY(!loaded.fromCache);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cache/playlist.m3u"))));
         // No playlist and an empty playlist both count as 0 here; the message tells the two cases
         // apart.
         QCOMPARE(loaded.playlist ? int(loaded.playlist->size()) : 0, entries);
